When the installer map equivalence test fails, its output is hard to act on. It does not say which generated round went wrong or which components that round held, and a mismatch shows two long single-line maps with no hint of where they part. Please make the failure text say which round failed. When the database cannot be read or the maps differ, it should also list that round's components, with missing texts recognisable as missing. A mismatch should point to the first differing place. The generated data and the checks themselves must stay as they are.

The test draws its databases from one `std::mt19937` seeded with 23 and loops over 20 rounds. At the end of each round it makes two checks: `GetAppInfo` must succeed, and its text must equal `TreeText(components, installDir)`. The first check streams only `text` on failure, and the second streams nothing. So the checks are sound, but what they print leaves most of the diagnosis to the reader.

The first gap is the round. Neither check mentions `round`, and a failure inside the loop reports the same source line whichever round it comes from. The number matters because `installDir` is built from it. Knowing it is not enough, though: all rounds share one generator, so round 7 depends on every draw made in rounds 0 to 6 and cannot be generated alone. The message therefore has to carry the components themselves.

The second gap is the comparison. GoogleTest prints a line-by-line difference only for strings that span several lines. A product map in json-c's spaced form is one line, because line feeds inside a title are escaped. A mismatch therefore shows two long quoted strings, and a single wrong escape has to be found by eye. A short window around the first differing byte answers that question directly.

For the round I choose `SCOPED_TRACE` at the top of the loop body rather than streaming the number into both checks. The trace covers everything that happens in the round, so it should also label a failure that the fixtures report while writing manifests or creating the database, provided their handler raises an ordinary GoogleTest failure on the same thread, which is probably so. The component list does not belong in the trace, because the trace text is built in every round, passing or not. Streamed after `ASSERT_TRUE` and `EXPECT_EQ`, it is built only when the check fails.

The list needs care with its texts. The titles include tabs, line feeds and control characters, and printing those raw would garble the message. `testing::PrintToString` quotes and escapes them, and it is already at hand through GoogleTest. An unset `title`, `description` or `shortVersion` must look different from any real text, so it appears as `(none)` without quotes, whereas a real text always has quotes. I do not hand the `std::optional` to GoogleTest directly, since how it prints one depends on its version. For a title with non-ASCII bytes, GoogleTest may add an "As Text" line after the escaped form, so I put the title last in each entry, where that extra line does not split the other members.

As an example, take a visible component with the id `c2\x`, the version `4-r`, the short version `v4`, the description `About \ 4` and no title. If its round fails the comparison today, the output has only the two maps, and the reader has to work out from them that the title was missing. With the new text, the list holds the entry `"c2\\x" "4-r", visible, version "v4", description "About \\ 4", title (none)`. An invisible component is listed too, marked `invisible`, which matters because a map that wrongly includes it is one of the likely mistakes.

For the first difference, a plain loop advances while both texts have a byte left and the bytes agree. With `abcxef` read and `abcdef` expected, it stops at byte 3, and since 3 is not above 30 the window starts at 0 and shows both texts whole. If the texts first differ at byte 100, the window starts at byte 70 and shows up to 60 bytes of each. If one text is a prefix of the other, the loop stops at the shorter one's end. The start of the window never exceeds either size, so `substr` cannot throw. A window may cut a UTF-8 character in half, but the escaping still prints its bytes.

The expected map now has to be used twice, in the comparison and in the difference text, so I keep it in a local `expected` instead of calling `TreeText` again. The arguments of `EXPECT_EQ` keep their order and values. `ASSERT_TRUE` still streams `text` first, and the header documents that a failure message from this overload ends in a line feed, so the component list begins on its own line.

Nothing here draws from `random`, so the 20 rounds generate the same data as before. No check is loosened, and a passing run prints nothing new. I see no need for a test of the message helpers, as they only serve a failure. The comment at the top of the file should mention what a failure tells, because the shared generator is the reason for the list and is easy to overlook.

@@ -1,6 +1,8 @@
 // The installer source's directly written product map against the json-c tree of report nodes
 // that it stands for, on generated databases: titles of every kind, titles given twice,
-// components without title, description or version, invisible components.
+// components without title, description or version, invisible components. A failure names its
+// round; a failed check also lists the round's components, since the rounds share one generator
+// and a later one cannot be drawn alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +24,25 @@
   std::optional<std::string> description;
   std::optional<std::string> shortVersion;
 };
+
+// `text` quoted and escaped, so that tabs, line feeds and control characters show; "(none)",
+// without quotes, for a text that the manifest leaves out.
+std::string Shown(const std::optional<std::string>& text) {
+  return text ? testing::PrintToString(*text) : "(none)";
+}
+
+// The components of a round for a failure's message, in the order they were drawn. The title comes
+// last: GoogleTest may print one that is not ASCII a second time, on a line of its own.
+std::string Listing(const std::vector<Component>& components) {
+  std::string listing = "Components of the round:\n";
+  for (const Component& component : components) {
+    listing += "  " + Shown(component.id) + " " + Shown(component.version) +
+               (component.visible ? ", visible" : ", invisible") + ", version " +
+               Shown(component.shortVersion) + ", description " + Shown(component.description) +
+               ", title " + Shown(component.title) + "\n";
+  }
+  return listing;
+}
 
 // The map as a json-c tree of report nodes, in ID, VERSION order, serialised.
 std::string TreeText(std::vector<Component> components, const std::string& installDir) {
@@ -46,11 +67,25 @@
   return text;
 }
 
+// Where two differing maps part, with a piece of each around that place: a map is a single line,
+// in which GoogleTest marks no difference.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const size_t from = at > 30 ? at - 30 : 0;
+  return "First difference at byte " + std::to_string(at) + ":\n  read:     " +
+         Shown(actual.substr(from, 60)) + "\n  expected: " + Shown(expected.substr(from, 60)) +
+         "\n";
+}
+
 TEST(InstallerMapEquivalence, SameTextAsTheJsonCTree) {
   std::mt19937 random(23);
   static const char* const kTitles[] = {"Zorvex Compiler", "Zorvex \"Runtime\" / libs",
                                         "z\xc3\xa9\tline\nfeed", "Zorvex Compiler ", "\x01\x1f"};
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("Round " + std::to_string(round));
     const TempDir dir;
     const std::string cache = dir.path() + "/cache/";
     const std::string installDir = "/opt/corva/\"zorvex\"\\" + std::to_string(round);
@@ -76,8 +111,10 @@
     }
     const std::string database = testsupport::CreateInstallerDatabase(cache, installDir, rows);
     std::string text;
-    ASSERT_TRUE(BInstallerChecker::GetAppInfo(database, cache, text)) << text;
-    EXPECT_EQ(text, TreeText(components, installDir));
+    ASSERT_TRUE(BInstallerChecker::GetAppInfo(database, cache, text))
+        << text << Listing(components);
+    const std::string expected = TreeText(components, installDir);
+    EXPECT_EQ(text, expected) << FirstDifference(text, expected) << Listing(components);
   }
 }
 
